The pane geometry behind the pitch and energy curves is hard to follow and easy to break. The pixel-to-value conversion and the pixel scale are each written out separately for the time axis and the value axis. Code that needs only one axis must still unpack all four bounds of the visible window, and one draw step works that window out three times. Please rework this part so that each of these rules stands in one place for both axes. Drawing, mouse editing and the results that existing callers get must stay exactly as they are.

The root of the geometry is Window, which turns a pane's range, offset and zoom into four doubles behind four pointers. TimeAt, ValueAt, BeginBack and StepSpan each call it. The arithmetic is correct. The trouble is that every function unpacks the same four numbers and then builds its own formula on top of them.

The duplication becomes clear when the two axes are compared. TimeAt returns xs plus a pixel distance times (xe - xs) over the width, or xs when the width is not positive. ValueAt returns bottom plus a pixel distance times (top - bottom) over the height, or bottom when the height is not positive. These are the same rule with other names. BeginBack repeats the pattern with f.c and f.k: each is a pixel count divided by a visible extent, with 0.0 when the extent is not positive.

The four-pointer form also makes the code do and say more than it needs. TimeAt declares top and bottom and never uses them, and ValueAt does the same with xs and xe. StepSpan calls Window for its limits and then calls TimeAt twice, so one draw step evaluates the same window three times. That cost is negligible, but the reader has to check that all three evaluations agree.

I therefore want a small file-local value type, AxisWindow, that describes what a pane shows along one axis: the value at the low edge, the value at the high edge, and the number of pixels between them. The important choice is to measure from the low edge. For times that is the left edge of the plot, and for values it is the bottom edge. Once the caller supplies the distance from that edge, the difference in pixel direction is gone and one conversion serves both axes.

Two functions build it. VisibleTimes reads the X fields and VisibleValues reads the Y fields, and they keep the formulas that Window has now. The vertical case needs care, because its offset runs from YFrom towards YTo: the top is computed first and the bottom is derived from it. I keep that order and those expressions as they stand, so that rounding does not change either. The explanation of offsets and zooms moves with the formulas, including the condition that zooms must not be zero.

I considered making TimeAt and ValueAt call a shared function that takes low, high and pixels as plain arguments. That would remove one duplicate, but the four output pointers and the unused variables would remain, and the pixel scale would still be written twice. I also considered giving Frame the inverse conversions. Frame is declared in the header and describes the back image, whose left edge is 0, whereas TimeAt works in client columns. Mixing the two coordinate systems there would invite mistakes, and the header has no need to change for this.

The public functions therefore keep their signatures. Window becomes a thin unpacking of the two axis descriptions, because it is part of the class's interface and other code may rely on it. The pitch and energy windows both go through BeginBack and StepSpan, so neither of them has to know that anything is different. The new type and its helpers live in an unnamed namespace, which keeps them out of every other translation unit.

For BeginBack I gather the assignments to the Frame in one helper, MappingOf, which reads both axes once. The order of events matters here. An empty plot rectangle must still return false before *frame is touched, so that test stays first. The size comparison with the back image and the code after it go on reading f.W and f.H as before. The scale keeps its zero result for an empty window, because zero is what later code can test for.

StepSpan is the most delicate function. It limits the start to the range from xs to the larger of xs and xe, then raises the end to at least *ta and caps it at the same upper bound. I express both with one Limit operation that takes the lower bound as an argument: times.low for the start, and *ta for the end. The upper bound is the larger of that lower bound and the high edge, so std::clamp always receives ordered bounds.

That rewrite of the end needs an argument. When xe is not below xs, *ta lies between them, so the larger of *ta and xe is xe, which is the present cap. When xe is below xs, the start can only be xs, and the larger of xs and xe is again xs. So the cap is the same in both cases. Raising a value to *ta and then capping it is what std::clamp does when *ta is not above the cap.

Take a pane with times 0 to 10, offset 0.25 and zoom 2, and a plot that starts at column 40 and is 500 pixels wide. The visible window is 2.5 to 7.5. Today TimeAt for column 140 gives 2.5 + 100 * 5 / 500, which is 3.5. With the new form the distance is 100, low is 2.5 and the extent is 5, so the result is 3.5 again. The scale f.c is 500 / 5, or 100 pixels per second, both ways.

For the vertical axis, take values 1200 to 0 with the same offset and zoom, and a plot whose rows run from 20 to 320. The top is 900, the bottom is 300, and row 120 is 200 pixels above the bottom edge. Both forms give 300 + 200 * 600 / 300, which is 700, and f.k is 0.5. For a draw step from column 600 back to column 500 in the time example, the sorted columns extrapolate to 7.1 and 8.1. The span is 7.1 to 7.5 now, and it stays so.

The conversions must remain unclamped. A captured mouse can leave the plot, and TimeAt extrapolates there on purpose, while StepSpan does its own limiting. If the shared conversion clamped, TimeAt would quietly change for columns outside the plot. I state this at the conversion itself, since both axes now depend on it. I also want the file's opening comment to name the axis descriptions as the source of the geometry, because Window no longer has that role.

A test should pin the numbers above through the public functions, since the helpers are not reachable from outside. It should cover TimeAt and ValueAt inside the plot and beyond an edge, and also with a plot of zero width or height, where they return the low edge. BeginBack should leave the Frame alone for an empty rectangle and report zero scales for an empty range. For StepSpan I would check a leftward drag, a step with no previous column, and two columns beyond the right edge, where both ends must equal the end of the window.

@@ -1,7 +1,8 @@
 /*
- * Supplies the geometry and mouse handling that curve panes share. Window turns a pane's range,
- * offset and zoom into the visible window, and the pixel conversions, the background set-up and
- * the drawing spans are all derived from it. A drawing drag starts with BeginDrawDrag, which
+ * Supplies the geometry and mouse handling that curve panes share. VisibleTimes and VisibleValues
+ * turn a pane's range, offset and zoom into what it shows along each axis, and the visible window,
+ * the pixel conversions, the background set-up and the drawing spans are all derived from these
+ * two descriptions. A drawing drag starts with BeginDrawDrag, which
  * captures the mouse and sets the window's mouse mode, and must finish with EndDrawDrag, which
  * undoes both.
  */
@@ -16,35 +17,83 @@
 #include "platform/qt/PlotSurface.h"
 #include "views/SinesWnd.h"
 
+namespace {
+
+// What a pane shows along one axis: the axis values at the low and the high edge of the plot, and
+// the pixels between these edges. The low edge is the left one for times and the bottom one for
+// values. Distances are measured from it, so the same conversions serve both axes.
+struct AxisWindow {
+    double low = 0.0, high = 0.0;
+    int pixels = 0;
+
+    // The axis value `distance` pixels from the low edge. Not clamped: a distance outside the plot
+    // extrapolates beyond the window. A plot without pixels gives the low edge.
+    double At(int distance) const { return pixels > 0 ? low + distance * (high - low) / pixels : low; }
+
+    // Pixels per axis unit. An empty window gives 0 instead of a division by zero.
+    double Scale() const { return high > low ? pixels / (high - low) : 0.0; }
+
+    // `v` limited to the window from `from` upwards. std::clamp requires its upper bound not to be
+    // below the lower one, hence max(from, high).
+    double Limit(double v, double from) const { return std::clamp(v, from, std::max(from, high)); }
+};
+
 // Offsets are fractions of the full range, and zooms divide it. A time range of 0 to 10 with
-// offset 0.25 and zoom 2 shows 2.5 to 7.5. Vertically the offset runs from YFrom towards YTo: 1200
-// to 0 with the same settings shows 900 down to 300. Zooms must not be zero.
+// offset 0.25 and zoom 2 shows 2.5 to 7.5. Zooms must not be zero.
+AxisWindow VisibleTimes(const PlotPane& p)
+{
+    const double start = p.XFrom + (p.XTo - p.XFrom) * p.XOffset;
+    return {start, start + (p.XTo - p.XFrom) / p.XZoom, p.PlotRect.width()};
+}
+
+// Vertically the offset runs from YFrom towards YTo: 1200 to 0 with offset 0.25 and zoom 2 shows
+// 900 down to 300. The top is therefore found first, and the bottom from it.
+AxisWindow VisibleValues(const PlotPane& p)
+{
+    const double top = p.YFrom + (p.YTo - p.YFrom) * p.YOffset;
+    return {top - (p.YFrom - p.YTo) / p.YZoom, top, p.PlotRect.height()};
+}
+
+// The mapping of the pane's visible window into a back image of the plot's size.
+KaraokeCurvePane::Frame MappingOf(const PlotPane& p)
+{
+    const AxisWindow times = VisibleTimes(p);
+    const AxisWindow values = VisibleValues(p);
+    KaraokeCurvePane::Frame f;
+    f.xs = times.low;
+    f.xe = times.high;
+    f.top = values.high;
+    f.bottom = values.low;
+    f.c = times.Scale();
+    f.k = values.Scale();
+    f.W = times.pixels;
+    f.H = values.pixels;
+    return f;
+}
+
+}  // namespace
+
 void KaraokeCurvePane::Window(const PlotPane& p, double* xs, double* xe, double* top, double* bottom)
 {
-    *xs = p.XFrom + (p.XTo - p.XFrom) * p.XOffset;
-    *xe = *xs + (p.XTo - p.XFrom) / p.XZoom;
-    *top = p.YFrom + (p.YTo - p.YFrom) * p.YOffset;
-    *bottom = *top - (p.YFrom - p.YTo) / p.YZoom;
+    const AxisWindow times = VisibleTimes(p);
+    const AxisWindow values = VisibleValues(p);
+    *xs = times.low;
+    *xe = times.high;
+    *top = values.high;
+    *bottom = values.low;
 }
 
 double KaraokeCurvePane::TimeAt(const PlotPane& p, int x)
 {
-    double xs, xe, top, bottom;
-    Window(p, &xs, &xe, &top, &bottom);
-    const int w = p.PlotRect.width();
-    // Not clamped: a column outside the plot extrapolates beyond the window, and StepSpan limits
-    // the result itself.
-    return w > 0 ? xs + (x - p.PlotRect.left) * (xe - xs) / w : xs;
+    // A column outside the plot gives a time beyond the window; StepSpan does its own limiting.
+    return VisibleTimes(p).At(x - p.PlotRect.left);
 }
 
 double KaraokeCurvePane::ValueAt(const PlotPane& p, int y)
 {
-    double xs, xe, top, bottom;
-    Window(p, &xs, &xe, &top, &bottom);
-    const int h = p.PlotRect.height();
     // Pixel rows grow downwards while values grow upwards, so the distance is measured from the
     // bottom edge.
-    return h > 0 ? bottom + (p.PlotRect.bottom - y) * (top - bottom) / h : bottom;
+    return VisibleValues(p).At(p.PlotRect.bottom - y);
 }
 
 bool KaraokeCurvePane::Tracks(const CChildWnd& wnd, const CSmsTrack** reference, const CSmsTrack** user,
@@ -70,17 +119,11 @@
 bool KaraokeCurvePane::BeginBack(const CChildWnd& wnd, const PlotPane& p, platform::Image& back, Frame* frame, int* c0,
                                  int* c1, bool* resized)
 {
-    const platform::Rect rect = p.PlotRect;
-    if (rect.isEmpty())
+    // An empty plot leaves *frame as it was.
+    if (p.PlotRect.isEmpty())
         return false;
     Frame& f = *frame;
-    f = Frame{};
-    Window(p, &f.xs, &f.xe, &f.top, &f.bottom);
-    f.W = rect.width();
-    f.H = rect.height();
-    // Pixels per second and per value unit. An empty window gives 0 instead of a division by zero.
-    f.c = f.xe > f.xs ? f.W / (f.xe - f.xs) : 0.0;
-    f.k = f.top > f.bottom ? f.H / (f.top - f.bottom) : 0.0;
+    f = MappingOf(p);
     *resized = back.width() != f.W || back.height() != f.H;
     if (*resized)
         back = platform::Image(f.W, f.H, p.AxisBandColour);
@@ -149,11 +192,11 @@
     // columns are sorted, and dragging left from 150 to 100 still gives ta <= tb.
     const int ca = lastX < 0 ? x : std::min(lastX, x);
     const int cb = lastX < 0 ? x : std::max(lastX, x);
-    double xs, xe, top, bottom;
-    // std::clamp requires its upper bound not to be below the lower one, hence max(xs, xe).
-    Window(p, &xs, &xe, &top, &bottom);
-    *ta = std::clamp(TimeAt(p, ca), xs, std::max(xs, xe));
-    *tb = std::min(std::max(TimeAt(p, cb), *ta), std::max(xs, xe));
+    const AxisWindow times = VisibleTimes(p);
+    // The end is limited from *ta upwards, so the span is never reversed. With both columns beyond
+    // the same edge of the plot it shrinks to that edge.
+    *ta = times.Limit(times.At(ca - p.PlotRect.left), times.low);
+    *tb = times.Limit(times.At(cb - p.PlotRect.left), *ta);
     *step = track.GetFramePeriod();
     // The negated test also catches NaN. The fallback, about 0.0058 s, keeps the step positive for
     // a caller that advances by it.
